A window with blur behind it depends on the compositor, both for the blur and for its transparent pixels. Today, asking for blur only sets the blur property. The window never says that it must stay composited, so a compositor that steps aside, for a fullscreen window for example, has no hint against it.

A window that asks for blur should also state, through the EWMH hint, that it is not to be bypassed, replacing any other preference there. Withdrawing blur should take that statement back, but leave a different preference on the window alone. Blur must still work where the hint is unavailable.

`setBlurBehind` currently tells the window manager one thing about a window. With `enabled` true it writes the zero-length CARDINAL list that stands for the whole window, and with `enabled` false it deletes `blurRegion` from the window. Neither branch says anything about compositing itself, although blur exists only while something composites the window.

That matters because EWMH allows a compositor to bypass a window, and fullscreen windows are the usual candidates. The standard hint for this is `_NET_WM_BYPASS_COMPOSITOR`: 0 means no preference, 1 asks to run uncomposited and 2 asks never to be bypassed. A blurred window clearly belongs in the last group. Without a compositor it loses the blur, and its transparent pixels come out black. Many compositors probably avoid bypassing a window with an alpha channel anyway, but that is their own heuristic, and the hint is how a client states the need.

I tie the hint to the blur request and do not offer a separate public call. The application already decides through `compositorActive()` and `blurBehindSupported()` whether blur makes sense, so a window for which `setBlurBehind` is called with true is one that needs compositing. Callers keep the same signature and need no second step that they could forget. The limitation is that a see-through window that does not ask for blur still states nothing, and I accept that here.

Take a window with neither property. Under the present lines, `setBlurBehind(window, true)` leaves it with an empty blur region and no bypass hint. Under the new lines it has the same empty region plus a CARDINAL of format 32 holding the single value 2. If the window carried 1 beforehand, that 1 survives today, and the window asks for blur and for no compositing at once. Now the 2 replaces it, because the two requests contradict each other and the later, explicit one should win.

Withdrawal needs more care. Deleting the hint blindly would be symmetrical and cheap, but `setBlurBehind(window, false)` may well be called for a window that never had blur, and its bypass preference may then come from elsewhere. So I read the property first and delete it only when it holds 2. A window with the value 1 still has 1 after `setBlurBehind(window, false)`, while a window with the 2 from an earlier call ends up without the property. A 2 that some other code wrote cannot be told apart from ours and goes too. Whether anything else in the program sets this hint still has to be checked.

Reading the property costs one round trip on withdrawal, in a function whose comment argues against extra round trips. I think the exception is justified, since withdrawing is rare and the alternative is to destroy somebody else's setting. Asking for blur stays free of waiting: its property writes are unchecked requests, pushed out by the final `xcb_flush`. The comment has to mention the exception, otherwise it would be misleading.

A window that has already gone must remain harmless. When asking for blur, the additional write fails like the blur write does, and its error arrives as an event that is dropped later. When withdrawing, `xcb_get_property_reply` returns null and xcb frees the error itself because the error argument is `nullptr`, so the helper returns without sending a delete. I also check the format and the byte length before looking at the value. A missing property, or one of another type, gives a length of 0, and a list of four 8-bit items would have the right length but the wrong format.

The new atom is looked up in `create` beside the other two, but I leave it out of the condition that returns `nullptr`. The selection and the blur atom are essential to what this class does, whereas the hint is an improvement on top. If its lookup yields `XCB_ATOM_NONE`, the helper does nothing and blur works as it does today. The helper itself belongs on `Connection`, which holds both the atoms and the xcb connection, so the public class does not change.

A test should pin down four things on a plain window. After asking for blur, the hint is a CARDINAL of format 32 with the one value 2, next to the empty blur region. After withdrawing, both properties are gone. With the hint preset to 1, withdrawing leaves 1 in place, while asking for blur turns it into 2. Finally, both calls on a destroyed window should pass quietly, and the next `compositorActive()` should still answer. The existing calls to `setBlurBehind` need no adjustment, because the blur property is written and deleted under the same conditions as before.

@@ -10,12 +10,42 @@
 struct X11Compositing::Connection : XcbDisplay {
     xcb_atom_t compositorSelection = XCB_ATOM_NONE;
     xcb_atom_t blurRegion = XCB_ATOM_NONE;
+    xcb_atom_t bypassCompositor = XCB_ATOM_NONE;
+
+    // Asks the compositor never to bypass window, or withdraws that request.
+    void stayComposited(xcb_window_t window, bool wanted) const;
 };
 
 X11Compositing::X11Compositing(std::unique_ptr<Connection> connection)
     : m_x(std::move(connection)) {}
 
 X11Compositing::~X11Compositing() = default;
+
+void X11Compositing::Connection::stayComposited(xcb_window_t window, bool wanted) const {
+    // EWMH: 0 is no preference, 1 asks to run uncomposited, 2 asks never to be bypassed.
+    constexpr std::uint32_t neverBypass = 2;
+
+    if (bypassCompositor == XCB_ATOM_NONE) {
+        return;
+    }
+    if (wanted) {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, bypassCompositor,
+                            XCB_ATOM_CARDINAL, 32, 1, &neverBypass);
+        return;
+    }
+    // Another preference on the window is not ours to remove, so look before deleting.
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(c, 0, window, bypassCompositor, XCB_ATOM_CARDINAL, 0, 1);
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+    if (!reply || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) != int(sizeof(neverBypass))) {
+        return;
+    }
+    const auto* value = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    if (*value == neverBypass) {
+        xcb_delete_property(c, window, bypassCompositor);
+    }
+}
 
 std::unique_ptr<X11Compositing> X11Compositing::create(const QString& displayName) {
     auto x = std::make_unique<Connection>();
@@ -26,6 +56,8 @@
     // "_NET_WM_CM_S0".
     x->compositorSelection = x->atom("_NET_WM_CM_S" + QByteArray::number(x->screen));
     x->blurRegion = x->atom("_KDE_NET_WM_BLUR_BEHIND_REGION");
+    // Only a hint that goes with blur: blur works without it, so its absence is no failure.
+    x->bypassCompositor = x->atom("_NET_WM_BYPASS_COMPOSITOR");
     if (x->compositorSelection == XCB_ATOM_NONE || x->blurRegion == XCB_ATOM_NONE) {
         return nullptr;
     }
@@ -62,8 +94,9 @@
 }
 
 void X11Compositing::setBlurBehind(std::uint32_t window, bool enabled) {
-    // An empty region means the whole window. Errors (a window already gone) come back as
-    // events, dropped on the next question; checked requests would only add round trips.
+    // An empty region means the whole window. Errors of the writes (a window already gone) come
+    // back as events, dropped on the next question; checked requests would only add round
+    // trips. The one round trip here is on withdrawal, to see whose bypass hint the window has.
     if (enabled) {
         // A zero-length CARDINAL list is written, which is the empty region that stands for the
         // whole window.
@@ -73,6 +106,9 @@
         // Disabling removes the property rather than writing any value to it.
         xcb_delete_property(m_x->c, window, m_x->blurRegion);
     }
+    // Blur is the compositor's work, and without it the transparent pixels come out black, so
+    // a window that wants blur must not be bypassed, not even when it fills the screen.
+    m_x->stayComposited(window, enabled);
     xcb_flush(m_x->c);
 }
 
